The tests for the recording profile exercise a VBR choice with format index 3 only, an index that is valid in both the CBR and the VBR list of the codec. Nothing shows that the VBR list, and not the longer CBR list, decides which format is built when the stored index lies at the end of a list or past it. The VBR test also looks at a single byte of the stream's VBR property and ignores the call's result and the value's type. Please cover format choices across both lists, check the VBR property in full, and pin the format code arithmetic at its limits.

The VBR test asks for format index 3 and then confirms the pass setting, the call logged as "format 2:3" and the stream's VBR property. Index 3 is a weak probe, because the codec under test has 10 CBR formats and 6 VBR formats, and 3 is a valid index in both lists. A creator that measured the index against the wrong list would still build format 3 and pass.

That confusion is the one worth guarding against. The codec information switches what a codec enumerates through a per-codec setting, so the same index can be valid in one mode and past the end in the other. ProfileCreator documents that an index past the codec's list is replaced by the middle format. Which list is meant depends on the VBR flag, and that dependency deserves a direct check.

The property check in the VBR test has its own gap. Its buffer starts as four zero bytes, it discards the HRESULT of GetPropertyByName, it never looks at kind, and it compares only vbr[0] with 1. If a call wrote just the first byte, the other three would still read as zero and nobody would notice. A value stored with the wrong attribute type would pass as well.

The CBR test is stricter about the same property. It prefills the buffer with nines, asserts S_OK, expects WMT_TYPE_BOOL and requires all four bytes to be zero. I want that strictness in both modes, and copying the block a second and third time would invite the copies to drift apart again. So I move the read into the fixture as VbrEnabled, which returns the four bytes as one number through GetLe32, a function that the wave format header already declares.

With the nines in place, a correct CBR stream gives 0 and a correct VBR stream gives 1. If only the first byte were written as 1, the present VBR test would pass, while the helper would return 0x09090901 and the comparison with 1 would fail. If the call failed without touching the buffer, the helper would report the result and also return 0x09090909, which matches neither expected value.

One detail changes in the CBR test: its ASSERT_EQ on the HRESULT becomes an EXPECT_EQ inside the helper. The helper returns a value, and a fatal gtest assertion is only usable in a function that returns void. A failed call still fails the test, so nothing is loosened; the test merely carries on to its remaining checks. The helper also handles a stream that offers no IWMPropertyVault, by recording a failure instead of dereferencing a null pointer.

For the choices themselves I use a value-parameterized test and not a series of near-identical TEST_F bodies. The cases differ in three values only: the index asked for, the VBR flag and the index that should be built. A plain loop inside one test would need a fresh creator and a fresh fake for each pass, because ProfileCreator is meant to have CreateProfile called once. With TEST_P, the fixture supplies both anew for each case, and each case gets a readable name in the output.

The most telling pair is index 8. In CBR mode it lies inside the list of 10, so format 8 is expected. In VBR mode it is past the list of 6, so the middle format 6 / 2 = 3 is expected. If the creator counted the CBR list by mistake, it would keep 8, which the VBR list does not have. If it noticed the overrun but halved the CBR count, it would arrive at 5. Neither mistake would show with the present index 3, and both would fail here.

The other cases hold the ends in place. Index 0 must stay 0 in both modes, index 9 must stay 9 in CBR, and index 5 must stay 5 in VBR, so the last valid entry of a list is not taken for an overrun. Index 24 is past both lists and should give 5 in CBR and 3 in VBR. I leave out an index equal to the list's length: the documented wording suggests that it falls back too, but how that comparison is written still has to be checked before a test relies on it.

Each case checks more than the creator's own FormatIndex. The replaced index has to reach the CStream object, whose FormatIndex is decoded from its format code, and it has to reach the codec information, where the fake logs the fetch as "format 2:" followed by the index. Checking all three catches a fallback that is reported to the caller but not used for the stream. The VBR property then confirms that the stream was built in the requested mode.

For VBR cases I also compare the whole format code with one pass added. For CBR cases I compare only the decoded index. The format code is documented as carrying the number of VBR passes, so zero is the likely pass count for CBR, but I would rather not make the table depend on an inference. For the same reason the table stays with the one codec that has both lists, since the question is which of two lists is used.

The format code arithmetic gets its own test next to the reference counting test for CStream. The code is the format index plus 5000 times the passes, decoded by remainder and division. The interesting values sit where one pass ends and the next begins: index 4999 with no pass is 4999, while index 0 with one pass is 5000. Likewise 9999 decodes to index 4999 and one pass, and 10000 to index 0 and two passes. The table also keeps 5003, the code for format 3 in one VBR pass.

I write those codes as literals and do not derive them from kPassStep. A check computed from the same constant would keep passing if the step changed, and the point is to fix the numbers that the two decoding functions must return. Encoding and decoding are checked separately against the literal, so two matching mistakes cannot cancel out. The stream object is handed to ShareProfileObject after the null check, so its single reference is released at the end of the test.

The comment at the top of the test source describes what is covered, so it has to mention the table of choices and the format codes. All of this stays in test code and relies on calls that the fake, CStream and ProfileCreator already offer. What it should pin down is simple to state: the active list decides the format, the valid ends of a list are kept, and the VBR property is a complete four-byte boolean in both modes.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileCreator against three fake codecs whose names share a prefix, with the exact match
  * listed last. The tests check the built profile, its single audio stream, how a VBR choice is
- * coded, and failures on an unknown name or a missing format. Further tests cover CStream
- * reference counting and ConfigureWriterForWmaChoice over the installed codecs.
+ * coded, and failures on an unknown name or a missing format. A table of choices checks which
+ * format is built from the CBR and the VBR list of one codec, at the ends of each list and past
+ * them. Further tests cover CStream reference counting and format codes, and
+ * ConfigureWriterForWmaChoice over the installed codecs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
     std::shared_ptr<IWMStreamConfig> stream;
     m_profile->GetStream(0, &stream);
     return stream;
+  }
+
+  // The VBR property of the only stream, its four bytes read as one little-endian number. The
+  // buffer is prefilled with nonzero bytes, so a result of 0 or 1 proves that all four were written.
+  uint32_t VbrEnabled() {
+    uint8_t value[4] = {9, 9, 9, 9};
+    const std::shared_ptr<IWMStreamConfig> stream = OnlyStream();
+    IWMPropertyVault* vault = QueryInterface<IWMPropertyVault>(stream.get());
+    if (!vault) {
+      ADD_FAILURE() << "the stream offers no properties";
+      return GetLe32(value);
+    }
+    uint32_t size = 4;
+    WMT_ATTR_DATATYPE kind{};
+    EXPECT_EQ(vault->GetPropertyByName(g_wszVBREnabled, &kind, value, &size), S_OK);
+    EXPECT_EQ(kind, WMT_TYPE_BOOL);
+    return GetLe32(value);
   }
 
   ScopedEnvironment m_locale;
@@ -95,14 +114,7 @@
   uint32_t bytes = 1000;
   ASSERT_EQ(QueryInterface<IWMMediaProps>(stream.get())->GetMediaType(&type, &bytes), S_OK);
   EXPECT_EQ(WaveFormatOf(type)->nBlockAlign, 107);  // the fake's format 7
-  WMT_ATTR_DATATYPE kind{};
-  // Prefilled with nonzero bytes so an all-zero result proves the property was written as false.
-  uint8_t vbr[4] = {9, 9, 9, 9};
-  uint32_t size = 4;
-  ASSERT_EQ(QueryInterface<IWMPropertyVault>(stream.get())->GetPropertyByName(g_wszVBREnabled, &kind, vbr, &size),
-            S_OK);
-  EXPECT_EQ(kind, WMT_TYPE_BOOL);
-  EXPECT_EQ(vbr[0] | vbr[1] | vbr[2] | vbr[3], 0);
+  EXPECT_EQ(VbrEnabled(), 0u);  // written as false, not left out
 
   ASSERT_EQ(m_creator.Streams().size(), 1u);
   EXPECT_EQ(m_creator.Streams()[0]->name, "Audio Stream");
@@ -132,11 +144,7 @@
   // In the fake's log format this is pass count 1 sent to codec index 2.
   EXPECT_TRUE(Called(*m_info, "setting _PASSESUSED=1 2"));
   EXPECT_TRUE(Called(*m_info, "format 2:3"));
-  uint8_t vbr[4] = {};
-  uint32_t size = 4;
-  WMT_ATTR_DATATYPE kind{};
-  QueryInterface<IWMPropertyVault>(OnlyStream().get())->GetPropertyByName(g_wszVBREnabled, &kind, vbr, &size);
-  EXPECT_EQ(vbr[0], 1);
+  EXPECT_EQ(VbrEnabled(), 1u);
 }
 
 TEST_F(ProfileCreatorTest, AnUnknownCodecNameBuildsNoProfile) {
@@ -156,6 +164,48 @@
   m_profile->GetStreamCount(&count);
   EXPECT_EQ(count, 0u);
 }
+
+// One choice of a format of codec 2, which has 10 CBR and 6 VBR formats.
+struct FormatChoice {
+  const char* name;  // the case's name in the test output
+  int32_t asked;
+  bool isVbr;
+  uint32_t built;  // the format index the stream is expected to be built from
+};
+
+class FormatChoiceTest : public ProfileCreatorTest, public ::testing::WithParamInterface<FormatChoice> {};
+
+TEST_P(FormatChoiceTest, TheListOfTheChosenModeDecidesTheFormat) {
+  const FormatChoice& choice = GetParam();
+  m_creator.SetFormatIndex(choice.asked);
+  m_creator.SetVbr(choice.isVbr);
+  ASSERT_TRUE(m_creator.CreateProfile(&m_profile));
+
+  // The creator, its stream object and the codec information must all see the same index.
+  EXPECT_EQ(m_creator.FormatIndex(), static_cast<int32_t>(choice.built));
+  ASSERT_EQ(m_creator.Streams().size(), 1u);
+  const CStream& stream = *m_creator.Streams()[0];
+  EXPECT_EQ(stream.codecIndex, 2u);
+  EXPECT_EQ(stream.FormatIndex(), choice.built);
+  EXPECT_TRUE(Called(*m_info, "format 2:" + std::to_string(choice.built)));
+  if (choice.isVbr) {
+    EXPECT_EQ(stream.formatCode, CStream::FormatCode(choice.built, 1));
+  }
+  EXPECT_EQ(VbrEnabled(), choice.isVbr ? 1u : 0u);
+}
+
+// Index 8 is inside the CBR list but past the VBR list, so it tells the two lists apart.
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, FormatChoiceTest,
+    ::testing::Values(FormatChoice{"CbrFirst", 0, false, 0},
+                      FormatChoice{"CbrPastTheVbrListOnly", 8, false, 8},
+                      FormatChoice{"CbrLast", 9, false, 9},
+                      FormatChoice{"CbrPastBothLists", 24, false, 5},
+                      FormatChoice{"VbrFirst", 0, true, 0},
+                      FormatChoice{"VbrLast", 5, true, 5},
+                      FormatChoice{"VbrPastTheVbrListOnly", 8, true, 3},
+                      FormatChoice{"VbrPastBothLists", 24, true, 3}),
+    [](const ::testing::TestParamInfo<FormatChoice>& info) { return std::string(info.param.name); });
 
 TEST(ProfileObject, TheLastReleaseDestroysTheStream) {
   CStream* stream = CStream::Create();
@@ -171,6 +221,27 @@
   stream->Release();  // ASan reports a leak or a double free here if counting is wrong
 }
 
+TEST(ProfileObject, AFormatCodeKeepsIndexAndPassesApart) {
+  struct Code {
+    uint32_t formatIndex;
+    uint32_t passes;
+    uint32_t code;
+  };
+  // 4999 and 5000, like 9999 and 10000, are neighbours that differ in the number of passes.
+  const Code codes[] = {{0, 0, 0},    {4999, 0, 4999}, {0, 1, 5000},
+                        {3, 1, 5003}, {4999, 1, 9999}, {0, 2, 10000}};
+  CStream* created = CStream::Create();
+  ASSERT_NE(created, nullptr);
+  const std::shared_ptr<CStream> stream = ShareProfileObject(created);
+  for (const Code& expected : codes) {
+    SCOPED_TRACE("format code " + std::to_string(expected.code));
+    EXPECT_EQ(CStream::FormatCode(expected.formatIndex, expected.passes), expected.code);
+    stream->formatCode = expected.code;
+    EXPECT_EQ(stream->FormatIndex(), expected.formatIndex);
+    EXPECT_EQ(stream->Passes(), expected.passes);
+  }
+}
+
 // The recorder's path over the installed codecs.
 class CapturingWriter : public IConfigAsfWriter {
  public:
